Several checks in the engine moments tests can pass without the situation they describe ever arising. A scene that fails to load on its own looks the same as one that lost to a later request. A delayed call that was never due looks the same as one stopped by destroy(). A routine or a probe that could never run counts as correctly silent. The angle check accepts negative angles and NaN. Each of these tests should fail when its premise does not hold, and angles should read back in the documented range, so that a regression cannot hide behind a green run.

Most of these tests assert that something does not happen: a destroyed probe stays silent, a call does not ring, a routine takes no step. An assertion like that is only worth something if the thing would have happened otherwise. Today the tests mostly assume that part, so a broken set-up gives the same green result as correct engine behaviour. I want each test to prove its own premise.

The clearest case is the competing loads. The test starts big with loadAsync, runs two frames, requests small with load, and finally expects small to be active and slow to be both done and failed. Suppose big.json is malformed or was not written. Then slow probably ends as done and failed by itself, small becomes active because nothing competes with it, and the three expectations hold. The test would then report that the later request won a race that never took place.

Two checks close that. First, the text of the big scene goes through platform::checkSceneText, which returns an empty string for a good file, so a document the loader would reject is caught straight away. Second, just before load("small") I expect slow->isDone() to be false. At 40 objects a frame, two frames build at most 80 of the 300 objects, so a healthy load is still under way there, while one that has finished or already failed is exposed.

I considered loading big a second time on its own as the control, and expecting it to arrive. That depends on when the worker thread finishes reading relative to very short headless frames, and I would rather not rest a test on that timing. Checking the text and the unfinished state needs no such assumption.

At the end of the same test I also look at the world and not only at the scene's name. The object S must be found and O0 must not. A scene carrying the right name with the wrong contents, or objects of the abandoned build leaking into the world, would pass the name check alone.

The delayed-call test has two gaps. Nothing shows that a call made with invoke("ring", 0.0) is due when runDue() runs, so if zero-delay calls only fired a frame later, the test would pass whatever destroy() did. In addition, before is read after destroy(caller). If destroy() itself fired the pending call, rings would go from 0 to 1, before would be 1, and the comparison of 1 with 1 would succeed.

For the first gap I add a second object, Kept, whose Caller gets the same call and is not destroyed. After the single runDue() its rings must be 1, while the destroyed caller's must be 0. Comparing with 0 directly also closes the second gap, because in the example above rings is 1 and the check now fails. I also confirm with isInvoking that both calls are pending before the destroy. The zero-delay call should be due at once, since the scheduler keeps only a due time for it and the clock does not move in between, but that is my inference from its declarations.

The caller is still read after runDue(), so that stage has to stay a direct call and not become a whole frame: the engine removes destroyed components at the end of the frame, and reading caller after that would be a use after free. The comment there keeps saying so, adjusted because more than one line now follows the stage.

The routine test has the same shape. startRoutine returning 0 and steps staying at 0 would also be the result if startRoutine refused everything, or if count() never reached its first statement. An active object named Awake now starts the same routine: it must get a non-zero id, have taken one step at once, and have taken more after the five frames. I ask for more than one step and not for an exact total, because the exact resume count is not what this test is about.

The comment there also claims that the routine on the inactive object was not merely put off. Five frames with the object still inactive cannot show that, because a routine parked until activation would leave steps at 0 for just as long. So the object is then activated and five more frames run, and steps must still be 0. Since 0 means that no routine was started, there should be nothing left to wake.

In the quit and suspend test, gone and hidden are judged by the absence of an entry. If the journal were not connected to gone, its silence would prove nothing. I now expect gone.frame after the first frame and no hidden.frame. I also keep a reference to the object, because a destroyed object can no longer be looked up, and check isBeingDestroyed() on it. Finally, live must not have heard the moment before m.act, so that the entry found afterwards comes from the moment itself.

The angle check is plainly too loose. It rejects a value only when v == 0 and the sign bit is set, and its comment even says that other negative angles pass. The header, however, promises angles in [0, 360). If a yaw of -90 were read back as -90, v == 0 would be false and the present check would accept it. NaN compares unequal to 0 and is accepted for the same reason.

The new check requires the sign bit to be clear, which covers -0.0 and every negative number, and requires v >= 0 && v < 360, which NaN fails. With those two alone, a function that always returned zeros would still pass, so each component must also match its input around the full circle, using std::remainder with a tolerance of 0.01 degrees. For an input of 360 and a result of 0 the remainder is 0, so the wrap is accepted, and for an input of -90 and a result of 270 it is 0 as well.

I also add the angles -30, -90 and -45 in one row, because the existing rows hold no negative angle other than negative zero. The pitch stays well away from 90 degrees, where yaw and roll cannot be told apart, so comparing component by component is sound. The failure message now names the component and all three input angles. Only the tests become stricter; nothing in the engine needs to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/content/scene_files.h"
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
 #include "platform/core/routine.h"
@@ -41,9 +42,16 @@
         // the label in front of each entry tells them apart.
         for (const char* path : {"Live", "Hidden", "Gone"}) rt.component<test::Probe>(path).journal = &journal;
         rt.frames(1);
+        // "gone" was running and "hidden" was not; without this, a probe that never worked would
+        // pass for one that was kept from hearing the moment.
+        EXPECT_TRUE(has(journal, "gone.frame")) << m.what;
+        EXPECT_FALSE(has(journal, "hidden.frame")) << m.what;
         // No frame runs between this call and the moment itself, so what keeps "gone" silent has
         // to be destroy(), not the clean-up at the end of the frame.
-        rt.engine().destroy(rt.object("Gone"));  // in this frame, before its end
+        platform::SceneObject& gone = rt.object("Gone");  // no longer found once destroyed
+        rt.engine().destroy(gone);                        // in this frame, before its end
+        EXPECT_TRUE(gone.isBeingDestroyed()) << m.what;
+        EXPECT_FALSE(has(journal, std::string("live.") + m.what)) << m.what << ": heard too early";
         m.act(rt.engine());
         EXPECT_TRUE(has(journal, std::string("live.") + m.what)) << m.what;
         EXPECT_FALSE(has(journal, std::string("hidden.") + m.what)) << m.what << ": never created";
@@ -74,26 +82,44 @@
     // The registry must know the class before the scene is loaded, because the JSON names it as a
     // component type.
     rt.runtime().registry().add<Caller>();
-    rt.loadScene(R"({"objects": [{"name": "C", "components": [{"type": "Caller"}]}]})");
+    // "Kept" gets the same call and is not destroyed, which shows that the call was due.
+    rt.loadScene(R"({"objects": [
+        {"name": "C", "components": [{"type": "Caller"}]},
+        {"name": "Kept", "components": [{"type": "Caller"}]}]})");
     rt.frames(1);
     auto& caller = rt.component<Caller>("C");
-    caller.invoke("ring", 0.0);
+    auto& kept = rt.component<Caller>("Kept");
+    for (Caller* c : {&caller, &kept}) {
+        c->invoke("ring", 0.0);
+        EXPECT_TRUE(c->isInvoking("ring"));
+    }
     rt.engine().destroy(caller);
-    const int before = caller.rings;
-    // Runs this one stage instead of a whole frame: the next line still reads the caller, which
+    // Runs this one stage instead of a whole frame: the checks below still read the caller, which
     // must not have been freed yet.
     rt.engine().scheduler().runDue();  // the frame's delayed-call stage, after destroy()
-    EXPECT_EQ(caller.rings, before);
+    EXPECT_EQ(kept.rings, 1);
+    // Zero, and not a count taken after destroy(): destroy() must not run the call either.
+    EXPECT_EQ(caller.rings, 0);
 }
 
 TEST(Moments, ARoutineStartedOnAnInactiveObjectDoesNotRun) {
     test::TestRuntime rt;
     rt.runtime().registry().add<Caller>();
-    rt.loadScene(R"({"objects": [{"name": "C", "active": false, "components": [{"type": "Caller"}]}]})");
+    rt.loadScene(R"({"objects": [
+        {"name": "C", "active": false, "components": [{"type": "Caller"}]},
+        {"name": "Awake", "components": [{"type": "Caller"}]}]})");
     auto& caller = rt.component<Caller>("C");
-    // The returned 0 means that no routine was started. The five frames that follow show that it
-    // was not merely put off.
+    auto& awake = rt.component<Caller>("Awake");
+    // The same routine on an active object runs, so only the inactive object can be what stops it.
+    EXPECT_NE(awake.startRoutine(awake.count()), 0u);
+    EXPECT_EQ(awake.steps, 1);  // at once, up to its first wait
+    // The returned 0 means that no routine was started.
     EXPECT_EQ(caller.startRoutine(caller.count()), 0u);
+    rt.frames(5);
+    EXPECT_GT(awake.steps, 1);
+    EXPECT_EQ(caller.steps, 0);
+    // Nor was it merely put off until the object becomes active.
+    rt.object("C").setActive(true);
     rt.frames(5);
     EXPECT_EQ(caller.steps, 0);
 }
@@ -103,9 +129,12 @@
     std::filesystem::create_directories(folder);
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 300; ++i) objects.push_back({{"name", "O" + std::to_string(i)}});
-    std::ofstream(folder / "big.json") << nlohmann::json{{"objects", objects}}.dump();
+    const std::string big = nlohmann::json{{"objects", objects}}.dump();
+    std::ofstream(folder / "big.json") << big;
     std::ofstream(folder / "small.json") << R"({"objects": [{"name": "S"}]})";
     test::TestRuntime rt;
+    // A broken big scene would fail by itself and look just like one that lost to "small".
+    EXPECT_EQ(platform::checkSceneText(big, "big.json", rt.runtime().registry()), "");
     platform::SceneFiles files(folder, rt.runtime().registry());
     rt.engine().scenes().setSource(&files);
     // At 40 objects a frame, 300 objects need eight building frames, so the big scene is still
@@ -113,11 +142,17 @@
     rt.engine().app().setAsyncUploadTimeSlice(1);
     auto slow = rt.engine().scenes().loadAsync("big");
     rt.frames(2);
+    // Still under way: neither finished nor failed before the second request.
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_FALSE(slow->failed());
     rt.engine().scenes().load("small");
     // Twenty frames are more than the big scene would have needed, so a build that had merely been
     // delayed would have replaced "small" by now.
     rt.frames(20);
     EXPECT_EQ(rt.engine().activeScene().name(), "small");
+    // The contents have to be those of "small" too, with nothing left over from the big scene.
+    EXPECT_NE(rt.engine().findPath("S"), nullptr);
+    EXPECT_EQ(rt.engine().findPath("O0"), nullptr);
     // The load that lost is both done and failed, so whoever waits for it is released and can tell
     // that its scene did not arrive.
     EXPECT_TRUE(slow->isDone());
@@ -126,12 +161,21 @@
 }
 
 TEST(Moments, AnglesReadBackWithoutNegativeZero) {
-    const platform::Vec3 angles[] = {{0, 0, 0}, {0, -0.0f, 0}, {0, 360, 0}, {-0.0f, 180, -0.0f}};
+    const platform::Vec3 angles[] = {
+        {0, 0, 0}, {0, -0.0f, 0}, {0, 360, 0}, {-0.0f, 180, -0.0f}, {-30, -90, -45},
+    };
     for (const platform::Vec3& a : angles) {
         const platform::Vec3 back = platform::eulerFromQuat(platform::quatFromEuler(a));
-        // Negative zero compares equal to 0, so the sign bit has to be asked as well. Negative
-        // angles other than zero pass.
-        for (float v : {back.x, back.y, back.z}) EXPECT_FALSE(v == 0 && std::signbit(v)) << a.x << " " << a.y;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i << " of " << a.x << " " << a.y << " " << a.z);
+            const float v = back[i];
+            // Negative zero compares equal to 0, so the sign bit has to be asked as well.
+            EXPECT_FALSE(std::signbit(v)) << v;
+            // Written so that NaN fails it.
+            EXPECT_TRUE(v >= 0 && v < 360) << v;
+            // The same angle as the one given, whole turns aside.
+            EXPECT_NEAR(std::remainder(v - a[i], 360.0f), 0.0, 0.01) << v;
+        }
     }
 }
 
